When a front-six condition case goes wrong, the test says too little. If one case leaves the page without a result, the remaining cases never run, so their state stays unknown. Mismatches are identified only by pick index, and nothing says how many there were beyond the first three. A failing run should cover every case, show each reported pick's numbers and give the mismatch total.

The test walks through the cases in one loop, and has_result() is checked there with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. If the page produces no result for one case, every later case is skipped without a word. Each case builds its own Page, so a missing result in one says nothing about the next, and there is no reason to stop.

The check itself has to stay, because result() is read right after it and probably must not be called when there is no result. I therefore make the check non-fatal with EXPECT_TRUE and move on with continue when has_result() is false. Another way is to put the loop body into its own void function and keep the ASSERT_TRUE there, but that moves the whole body for the sake of one early exit. Parameterised tests would also isolate the cases, but they would change the test's name, and a filter somewhere may rely on it.

The mismatch report has a related weakness. The condition increments mismatches for each wrong pick but prints only while the counter is at most 3, and the final value is then dropped. Three wrong picks and a hundred thousand wrong picks therefore print the same number of mismatch lines. The label check does not fill this gap: it compares the caption with the expected count, so it can pass while the picks are wrong, for instance when one pick is wrongly kept and another wrongly removed. I keep the limit of three detailed lines and compare the total with 0 after the loop, which fails only when at least one detailed line has already been printed.

The detailed line also names a pick only by its index. Picks are enumerated lexicographically as ordered tuples of distinct numbers from 1 to 10, so index 151200 is 10 9 8 7 6 5, but nobody reads that off the number. If that pick is wrongly removed, the message today ends in "pick 151200 expected kept"; with the numbers included it ends in "pick 151200 (10 9 8 7 6 5) expected kept". Index 1 likewise appears with 1 2 3 4 5 6. The numbers are separated by blanks because 10 takes two digits, and they stay in place order because sorting them would hide what a positional rule looks at.

For a case that agrees with its plain reading, nothing new is printed: has_result() is true, mismatches stays 0 and the added comparison holds. The expectations are the same predicates as before, so no case becomes easier to pass. The one thing to watch is that the continue comes before result() is touched, so that a case without a result yields one failure with its name and the loop goes on to the next Page.

@@ -43,6 +43,17 @@
     app.click({Ctl::C_q6_gn, gn});
   }
 };
+
+// The pick's numbers in place order, for failure messages. For example, {10, 9, 8, 7, 6, 5} gives
+// "10 9 8 7 6 5".
+std::string numbers_text(const Pick& p) {
+  std::string s;
+  for (int n : p) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(n);
+  }
+  return s;
+}
 
 // ---- the rules, read plainly ----
 
@@ -357,7 +368,10 @@
     c.setup(page);
     // Function button 0 starts the run; the cases only fill in the page beforehand.
     page.app.click({Ctl::C_q6_gn, 0});
-    ASSERT_TRUE(page.app.front6().has_result()) << c.name;
+    // Not a fatal assertion: a page without a result fails its own case, and the cases after it
+    // still run.
+    EXPECT_TRUE(page.app.front6().has_result()) << c.name;
+    if (!page.app.front6().has_result()) continue;
     const ConditionMatrix& result = page.app.front6().result();
     const auto& picks = literal6::picks();
     int kept = 0, mismatches = 0;
@@ -365,10 +379,12 @@
       const bool expected = c.kept(picks[i]);
       kept += expected;
       // Picks are numbered from 1 in the result, hence i + 1. Only the first three mismatches of a
-      // case are reported.
+      // case are reported one by one; the check after the loop gives their total.
       if (result.kept(static_cast<int>(i + 1)) != expected && ++mismatches <= 3)
-        ADD_FAILURE() << c.name << ": pick " << i + 1 << " expected " << (expected ? "kept" : "removed");
-    }
+        ADD_FAILURE() << c.name << ": pick " << i + 1 << " (" << numbers_text(picks[i]) << ") expected "
+                      << (expected ? "kept" : "removed");
+    }
+    EXPECT_EQ(mismatches, 0) << c.name << ": mismatches among " << picks.size() << " picks";
     // The count label must show the number of picks that the plain reading keeps.
     EXPECT_EQ(page.app.front6().state().count.label.caption, std::to_string(kept)) << c.name;
   }
